The Z Motor panel lets the operator drag the slider, and the motor follows, but the panel gives no number for the place the slider points to. Only the two ends are shown, so the target has to be guessed from the handle's height. Hovering over the slider should tell the target Z, and during a drag the value should stay in view and follow the handle, with enough decimals for narrow ranges.

Tick, which the class declares as the 100 ms timer, does nothing today but call MoveStep. The slider runs from the Z at its top to the Z at its bottom, and moving it sends the motor there at full speed. The operator therefore commits a real move without seeing its number. The value already exists as Target(), so what is missing is a display of it.

I put the display in Tick because the target depends on three things: the slider position, maxZ_ and minZ_. A handler for slider changes alone would leave a stale number after a new end is typed, whereas a periodic reading covers all three with one call. The cost is a delay of about one timer period, which is acceptable for a readout. The tooltip is updated before MoveStep, because MoveStep may report an error or call back into the owner, and the operator should see the requested target in either case. A tooltip also leaves the small template and its control ids alone. I label it "Z target" because it gives the slider's value, which is not necessarily the motor's exact present position.

Setting a widget's tooltip does not refresh one that is already open, and it does not open one during a drag. While isSliderDown() is true I therefore also call QToolTip::showText at a fixed point beside the slider. Qt closes that tooltip when the mouse button is released, so no closing code is needed. Outside a drag the text only waits for an ordinary hover, and setToolTip is skipped when the text has not changed.

The number of decimals follows from one slider position, taken as a hundredth of the range. With the default ends, -100 at the top and 100 at the bottom, one position is 2 units and no decimals are needed: a quarter of the way down the tooltip reads "Z target: -50". With 5 at the top and 0 at the bottom, one position is 0.05. The negative logarithm is about 1.3, which rounds up to two decimals, so one position above the bottom reads "Z target: 0.05" where a whole-number format would give 0. Under the present lines neither case shows any value. Equal ends give a zero step, which has no usable logarithm, so ZDecimals returns 0 for it, and the upper limit of 6 keeps tiny ranges readable.

Tick checks both owner_ and the slider before it reads the target, since owner_ may be null once the panel is being torn down. MoveStep is still called on each tick, and the readout makes no kernel call, so the motor traffic is unaffected. A test should call Tick with the default ends and check the slider's tooltip, then change an end without moving the slider and check that the next Tick updates the text. A third case with the 0 to 5 range should pin down the two decimals.

@@ -1,5 +1,6 @@
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 
 // The ends of the slider's range the operator may type, in the motor's unit.
 constexpr double kZLimit = 1e9;
+
+// The decimals a z is shown with, so that one position of the slider (a hundredth of `range`)
+// can be told: none for a step of 1 or more, at most 6.
+int ZDecimals(double range) {
+    const double step = std::abs(range) * 0.01;
+    if (!(step > 0)) return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+// Gives the slider the z it points to as its tooltip. While the handle is held the tooltip is
+// open beside the slider and follows the value; Qt closes it when the button is released.
+void ShowZTip(QSlider* slider, double z, int decimals) {
+    const QString text = QStringLiteral("Z target: %1").arg(z, 0, 'f', decimals);
+    if (slider->toolTip() != text) slider->setToolTip(text);
+    if (!slider->isSliderDown()) return;
+    const QPoint beside(slider->width(), slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(beside), text, slider);
+}
 
 } // namespace
 
@@ -132,6 +151,10 @@
 }
 
 void ZMotorBox::Tick() {
+    // Read at every tick: the target changes with the slider and with either typed end. Shown
+    // before the move, so the user sees it even when the move is refused.
+    auto* slider = qobject_cast<QSlider*>(GetDlgItem(kZSlider));
+    if (owner_ && slider) ShowZTip(slider, Target(), ZDecimals(owner_->maxZ_ - owner_->minZ_));
     MoveStep();
 }
 
